The tracker frame tests read each sample frame once and on its own. Nothing checks that a tag which changes its radio identifier still gives the same identity, although that is what links its sightings. The samples also miss some of the reading rules: a known payload under a foreign company identifier or service UUID, an aging counter that uses its highest byte, low bits set next to the offline state, and offline states 4 and 6, which mean the owner is near. Please cover these, including an aging counter that moves on by one when the privacy identifier changes. Every present check should stay.

The table in `EachFamilyIsReadByItsOwnRules` gives `readTrackerFrame` one peripheral per row and compares the family, separation, identity and counter with fixed values. That works well for the rules of a single frame. The identity exists for a different reason, though: trackers change their Bluetooth address, and the identity is what ties the frames before and after that change together. No row puts two sightings of one tag side by side, so the most important property of the identity is only implied.

The single-frame rows have gaps too. The offline state sits in the top three bits of byte 0, and the rows use 0x60, 0x40, 0x20 and 0x00, which are states 3, 2, 1 and 0. The header says that states 4 and up mean connected to or near the owner, and none of the rows reaches them. A reader that called each state except 0 and 1 separated would satisfy all four rows, yet it would count a tag that is travelling with its owner. State 4 is the boundary, so I want a row for it, plus one for state 6 to show that the rule is not tied to a single value.

The aging counter has a similar weakness. The largest value among the rows is 0x001068, so the first of its three bytes is always zero, and a reader that took only the last two bytes would still give the right answer. In the same rows the low five bits of byte 0 are always clear, so comparing the whole byte with 0x40 would pass just as well as shifting out the state.

One input settles both points. The bytes 5f 12 34 56 followed by `pid` have 0101 1111 as byte 0, whose top three bits are 010, or state 2. The expected result is therefore `Separation::separated`, identity `pid` and counter 0x123456. The present offline row, 40 00 00 01, expects `separated` and counter 1, and it would not notice a two-byte counter or a whole-byte comparison. With the new row, the first mistake yields 0x3456 and the second fails to recognise the state.

The rows that end in `TrackerFamily::other` change the frame type, cut the frame short or have no advertisement at all. They never keep a valid payload and change who sends it. The header ties the 0x12 frame to company 0x004C and the 0x40/0x41 frames to the 0000feaa service, so the same bytes from elsewhere must not be read that way. I use company identifier 0xFFFF with the complete long frame, and the 0000180f service with a complete 0x41 frame. Both should give `other`, `unknown` and the radio identifier as identity, which the table already expresses with an empty `identity`.

For linking, I prefer a second test to another column in the table. A row there describes one frame and its expected values, and a second peripheral would be meaningless for most rows. The new test holds pairs instead: one peripheral before the change of address and one after it. The `peripheral` helper already draws a fresh `QUuid` on each call, so two calls stand for two addresses. The test first asserts that the two identifiers differ. Without that assertion, an identity that fell back to the radio identifier could match for the wrong reason.

Each pair also changes something that must not matter to the identity. The long frame gets a different last byte, 02 in place of 00. The ephemeral identifier is sent first in a 0x40 frame and then in a 0x41 frame with another trailing byte, which is what a tag does when it enters protection mode within one rotation period. The privacy identifier is sent with state 1 and then with state 2, as happens a few minutes after the owner leaves. In all three pairs the identity has to stay equal while the address, and in two of them the separation, moves on.

There is one change of identity that still has to be followable: the privacy identifier rotates, and its aging counter goes up by one at the same moment. I pin that with the counter bytes 00 00 ff and `pid` in the first frame, then 00 01 00 and a different eight-byte identifier in the second. The identities must differ, and the counters must be 255 and 256. Choosing a step that carries into the next byte makes the test stricter than going from 1 to 2. Both counters are asserted to be present before they are dereferenced. Deciding that the two belong to one tag is probably done where sightings are collected, so I test only the values that this decision needs.

Three byte arrays, `key`, `eid` and `pid`, are local to the table test at present, and the new tests need them as well. I move them unchanged to namespace scope, below the service UUID constants and after `hex`, which they call. They are in the same source file as `hex` and depend on no other dynamically initialised object, so their initialisation order is safe. Copying them into each test would let the samples drift apart.

I leave out some inputs on purpose. The header does not say what a truncated 0x41 frame gives, or which family wins when a peripheral sends frames of two families, so an expectation there would be a guess. State 7 falls under the rule for 4 and up, but it adds little next to the boundary and state 6. Only test code changes, and every expected value follows from the documented rules and from the rows that are already there.

@@ -20,10 +20,12 @@
 const QString feaa = QStringLiteral("0000feaa-0000-1000-8000-00805f9b34fb");
 const QString fd5a = QStringLiteral("0000fd5a-0000-1000-8000-00805f9b34fb");
 
+// What links the frames of one tag: public key, ephemeral identifier, privacy identifier.
+const QByteArray key = hex("5e 3a 91 c4 07 f2 28 6b d0 14 99 a5 3c 70 e1 2f 8b 46 0d 9a 51 c3 01");
+const QByteArray eid = hex("00 11 22 33 44 55 66 77 88 99 aa bb cc dd ee ff 01 02 03 04");
+const QByteArray pid = hex("a1 a2 a3 a4 a5 a6 a7 a8");
+
 TEST(TrackerFrameTest, EachFamilyIsReadByItsOwnRules) {
-    const QByteArray key = hex("5e 3a 91 c4 07 f2 28 6b d0 14 99 a5 3c 70 e1 2f 8b 46 0d 9a 51 c3 01");
-    const QByteArray eid = hex("00 11 22 33 44 55 66 77 88 99 aa bb cc dd ee ff 01 02 03 04");
-    const QByteArray pid = hex("a1 a2 a3 a4 a5 a6 a7 a8");
     struct Case {
         const char* what;
         RadioPeripheral p;
@@ -50,6 +52,11 @@
          TrackerFamily::other,
          Separation::unknown,
          {}},
+        {"the long frame under another company identifier is no tracker frame",
+         peripheral({{0xFFFF, hex("12 19 10") + key + hex("00")}}),
+         TrackerFamily::other,
+         Separation::unknown,
+         {}},
         {"Find My Device, protection mode on: separated", peripheral({}, {{feaa, hex("41") + eid + hex("07")}}),
          TrackerFamily::findMyDevice, Separation::separated, eid},
         {"Find My Device, normal mode: near its owner", peripheral({}, {{feaa, hex("40") + eid + hex("07")}}),
@@ -59,9 +66,17 @@
          TrackerFamily::other,
          Separation::unknown,
          {}},
+        {"the protection mode frame under another service is no tracker frame",
+         peripheral({}, {{QStringLiteral("0000180f-0000-1000-8000-00805f9b34fb"), hex("41") + eid + hex("07")}}),
+         TrackerFamily::other,
+         Separation::unknown,
+         {}},
         {"Samsung, overmature offline",
          peripheral({}, {{fd5a, hex("60 00 10 68") + pid + hex("42 00 00 00 00 00 00 00")}}), TrackerFamily::samsung,
          Separation::separated, pid, 0x001068},
+        {"offline state 2 with the low bits set, aging counter of three full bytes",
+         peripheral({}, {{fd5a, hex("5f 12 34 56") + pid + hex("00")}}), TrackerFamily::samsung, Separation::separated,
+         pid, 0x123456},
         {"Samsung, offline", peripheral({}, {{fd5a, hex("40 00 00 01") + pid + hex("00")}}), TrackerFamily::samsung,
          Separation::separated, pid, 1},
         {"Samsung, premature offline: its owner just left",
@@ -69,6 +84,10 @@
          pid, 1},
         {"Samsung, state not said", peripheral({}, {{fd5a, hex("00 00 00 01") + pid}}), TrackerFamily::samsung,
          Separation::unknown, pid, 1},
+        {"offline state 4: near its owner", peripheral({}, {{fd5a, hex("80 00 00 01") + pid}}), TrackerFamily::samsung,
+         Separation::withOwner, pid, 1},
+        {"offline state 6: near its owner", peripheral({}, {{fd5a, hex("c0 00 00 01") + pid}}), TrackerFamily::samsung,
+         Separation::withOwner, pid, 1},
         {"no advertisement at all (a tag known by its name)",
          RadioPeripheral{QUuid::createUuid(), QStringLiteral("Tile"), {}},
          TrackerFamily::other,
@@ -85,5 +104,35 @@
     }
 }
 
+TEST(TrackerFrameTest, ATagIsLinkedAcrossAChangeOfAddress) {
+    struct Case {
+        const char* what;
+        RadioPeripheral before;
+        RadioPeripheral after;
+    };
+    const Case cases[] = {
+        {"same key, another last byte", peripheral({{0x004C, hex("12 19 10") + key + hex("00")}}),
+         peripheral({{0x004C, hex("12 19 10") + key + hex("02")}})},
+        {"same ephemeral identifier, protection mode now on", peripheral({}, {{feaa, hex("40") + eid + hex("07")}}),
+         peripheral({}, {{feaa, hex("41") + eid + hex("03")}})},
+        {"same privacy identifier, later offline state", peripheral({}, {{fd5a, hex("20 00 00 01") + pid}}),
+         peripheral({}, {{fd5a, hex("40 00 00 01") + pid + hex("42")}})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NE(c.before.identifier.toRfc4122(), c.after.identifier.toRfc4122());
+        EXPECT_EQ(readTrackerFrame(c.before).identity, readTrackerFrame(c.after).identity);
+    }
+}
+
+TEST(TrackerFrameTest, TheAgingCounterFollowsAChangeOfIdentity) {
+    const QByteArray nextPid = hex("b1 b2 b3 b4 b5 b6 b7 b8");
+    const TrackerFrame before = readTrackerFrame(peripheral({}, {{fd5a, hex("40 00 00 ff") + pid}}));
+    const TrackerFrame after = readTrackerFrame(peripheral({}, {{fd5a, hex("40 00 01 00") + nextPid}}));
+    EXPECT_NE(before.identity, after.identity);
+    ASSERT_TRUE(before.counter.has_value() && after.counter.has_value());
+    EXPECT_EQ(*after.counter, *before.counter + 1);
+}
+
 } // namespace
 } // namespace lumivex::testing
